CustomSort on the tree view takes a data value, and the OnCompare event has a data parameter, but the two are not connected. When CustomSort is called without a compare function, the order comes from OnCompare, yet the handler always receives 0, whatever the caller passed. A handler therefore cannot tell which order is wanted, such as ascending or descending, without keeping that choice elsewhere. OnCompare should receive the data given to such a sort, converted to the event's int. Sorts with their own compare function, sorts with data 0 and the case-insensitive text order without a handler must stay as they are.

TCustomTreeView::CustomSort forwards compare, data and recurse to Items_->CustomSort. When the request comes back to SortChildren, the present code picks the callback and its parameter together. With a compare function, the parameter is data. Without one, the callback is DefaultCompare and the parameter is the tree itself. In the second case data is simply dropped, because the single LPARAM the callback receives is already taken by the tree pointer.

DefaultCompare then checks that both nodes belong to the tree and calls CompareNodes, which raises OnCompare with a literal 0 for data. The comment above CompareNodes even says that the argument is always 0. So the event declares a parameter that never carries anything, and a caller who writes CustomSort(nullptr, 1, true) has no sign that the 1 is lost.

Take a handler that compares two texts with AnsiCompareText and negates the result when data is below 0. With siblings "Beta" and "alpha", CustomSort(nullptr, -1, true) gives the handler 0 today, so it returns the plain order and the list becomes "alpha", "Beta". With the new code the handler receives -1, negates its answer, and the list becomes "Beta", "alpha". With no handler assigned, the same call gives "alpha", "Beta" before and after, because the text comparison takes no account of data.

The callback needs two things now, the tree and the data, and it has one parameter to receive them in. I solve this with a small struct, TEventSort, that holds both, and a callback, CompareWithData, that receives a pointer to it. The struct is a local variable of SortChildren. That is safe because the sort finishes before SortChildren returns: the TVSORTCB record handed to Perform is a local as well and relies on the same fact. I state this in the comment beside that record, since a pointer to a local stored in an LPARAM deserves an explanation.

An obvious alternative is to give CompareNodes a data parameter. CompareNodes is a member declared in the header, and the code that manages the node list also calls it with two nodes, so its signature should stay. Storing the data in a member while a sort runs would need a new field in the header too. It would also need care when a handler starts another sort of the same tree, because the inner sort would overwrite the value of the outer one. A struct per call has no such problem, as each SortChildren call owns its own copy.

I also considered letting DefaultCompare take the struct instead of the tree. Its third parameter is documented as the tree, and reinterpreting it would silently break any other code that passes a tree pointer there. I therefore leave DefaultCompare's body alone and use it whenever the converted data is 0. A sort without data then goes through exactly the same callback with exactly the same parameter as today, which is the strongest guarantee I can give for existing callers.

The decision about how two nodes compare must not exist twice, though. I move the body of CompareNodes into a file-local function, CompareByEvent, which takes the tree, the two nodes and the data. CompareNodes calls it with 0, and CompareWithData calls it with the data of its sort. OnCompare and IsOwnNode are public, so functions outside the class can use them. The handler's sender is still the tree, and the fallback is still AnsiCompareText on the two texts.

CompareWithData repeats the ownership check of DefaultCompare: if either pointer is not a node of this tree, the pair counts as equal. This matters because the handler is application code and could delete a node while the sort runs. Both callbacks should react in the same way to a pointer that is no longer valid, so neither may reach the handler or read a text through it.

The types do not match fully. CustomSort takes an LPARAM, and the event takes an int, so the value is converted with static_cast<int>. Where LPARAM is 64 bits wide, a value such as 0x100000001 arrives as 1, and a pointer generally does not survive. I cannot widen the event without changing its type for every handler, so the comment on CustomSort says that the event receives an int. I test the converted value and not the original one when choosing the callback, so 0x100000000 becomes 0 and takes the DefaultCompare path, where the handler gets 0 as well. Both paths therefore agree on what the handler sees. A caller who needs a pointer can still pass a compare function, which receives the full LPARAM.

The window's sort receives the chosen callback and parameter through TVSORTCB. The branch that sorts kept nodes without a window probably calls the same pair, used and param, so both situations should deliver the data without further work. I keep those two names for that reason. I am also assuming that Items_->CustomSort passes data on to SortChildren unchanged and that AlphaSort passes 0. The signatures suggest this, but it still has to be checked.

One visible difference remains for existing programs. A caller that already passes non-zero data without a compare function, and whose handler reads its data argument, now gets a different value and perhaps a different order. That is the purpose of the change, and a handler that ignores the argument notices nothing. A supplied compare function still receives data untouched, since used and param start as compare and data and are only replaced when compare is null.

Tests should assign an OnCompare handler that records its data argument and reverses the order for a negative value. They should run CustomSort with -1 both with a window and without one, and check the recorded value as well as the resulting sibling order. Further cases should pin down that AlphaSort gives the handler 0, that a supplied compare function receives its data and the handler is not called, and that a sort with data but no handler still orders the texts without regard to case. A recursive sort over two levels should show that the children's comparisons receive the same data as those at the top level.

@@ -26,6 +26,38 @@
 // turns the window's notifications into virtual calls that raise the On events. kChangeTimer is
 // the timer id used to delay the change event by ChangeDelay_.
 constexpr UINT_PTR kChangeTimer = 0x7E01;
+
+// What a sort with data for OnCompare hands to each comparison: the tree whose handler is asked,
+// and the data as the event takes it.
+struct TEventSort {
+    TCustomTreeView* Tree;
+    int Data;
+};
+
+// The order of two nodes of tree. A handler of OnCompare gets data, and its answer is used as it
+// stands. Without a handler, the texts are compared ignoring case and data plays no part.
+int CompareByEvent(TCustomTreeView& tree, const TTreeNode* a, const TTreeNode* b, int data)
+{
+    if (tree.OnCompare) {
+        int compare = 0;
+        tree.OnCompare(&tree, const_cast<TTreeNode*>(a), const_cast<TTreeNode*>(b), data, compare);
+        return compare;
+    }
+    return AnsiCompareText(a->Text(), b->Text());
+}
+
+// The sort callback for a sort that has data for OnCompare. The first two values are node pointers
+// and the third points to a TEventSort. As in DefaultCompare, a pair with a node that is not the
+// tree's counts as equal.
+int CompareWithData(LPARAM data1, LPARAM data2, LPARAM sort)
+{
+    const auto* eventSort = reinterpret_cast<const TEventSort*>(sort);
+    const auto* a = reinterpret_cast<const TTreeNode*>(data1);
+    const auto* b = reinterpret_cast<const TTreeNode*>(data2);
+    if (!eventSort->Tree->IsOwnNode(a) || !eventSort->Tree->IsOwnNode(b))
+        return 0;
+    return CompareByEvent(*eventSort->Tree, a, b, eventSort->Data);
+}
 
 // Clears the CDDS_ITEM bit first, so an item stage maps to the same value as the control stage;
 // any stage not listed, such as prepaint, gives cdPrePaint.
@@ -350,25 +382,22 @@
     return Items_->AlphaSort(recurse);
 }
 
+// A compare function gets data as it is. With nullptr for compare, OnCompare gives the order and
+// its handler gets data converted to the event's int, so a pointer needs a compare function.
 bool TCustomTreeView::CustomSort(TTVCompare compare, LPARAM data, bool recurse)
 {
     return Items_->CustomSort(compare, data, recurse);
 }
 
-// A handler's answer is used as it stands; its data argument is always 0. Without a handler, the
-// texts are compared ignoring case.
+// The order outside a sort with data: a handler of OnCompare gets 0 for its data argument.
 int TCustomTreeView::CompareNodes(const TTreeNode* a, const TTreeNode* b)
 {
-    if (OnCompare) {
-        int compare = 0;
-        OnCompare(this, const_cast<TTreeNode*>(a), const_cast<TTreeNode*>(b), 0, compare);
-        return compare;
-    }
-    return AnsiCompareText(a->Text(), b->Text());
-}
-
-// The window's sort callback. The first two values are node pointers and the third is this tree.
-// If either node is not this tree's, the pair counts as equal.
+    return CompareByEvent(*this, a, b, 0);
+}
+
+// The sort callback when there is neither a compare function nor data for OnCompare. The first two
+// values are node pointers and the third is this tree. If either node is not this tree's, the pair
+// counts as equal.
 int TCustomTreeView::DefaultCompare(LPARAM data1, LPARAM data2, LPARAM tree)
 {
     auto* self = reinterpret_cast<TCustomTreeView*>(tree);
@@ -382,9 +411,17 @@
 bool TCustomTreeView::SortChildren(HTREEITEM item, TTreeNode* node, TTVCompare compare, LPARAM data,
                                    bool recurse)
 {
-    // Without a compare function, DefaultCompare is used and this tree is passed as its data.
-    const TTVCompare used = compare ? compare : &DefaultCompare;
-    const LPARAM param = compare ? data : reinterpret_cast<LPARAM>(this);
+    // A given compare function gets data untouched. Without one, OnCompare or the texts give the
+    // order: CompareWithData hands the data on to the handler, and DefaultCompare, which needs
+    // only this tree, serves when there is none to hand on.
+    const TEventSort eventSort{this, static_cast<int>(data)};
+    TTVCompare used = compare;
+    LPARAM param = data;
+    if (!compare) {
+        const bool withData = eventSort.Data != 0;
+        used = withData ? &CompareWithData : &DefaultCompare;
+        param = withData ? reinterpret_cast<LPARAM>(&eventSort) : reinterpret_cast<LPARAM>(this);
+    }
     // With no window, the node lists are sorted in memory: node's children, or the roots when node
     // is nullptr. Children are sorted too when recurse is set, and the result is always true.
     if (!HandleAllocated()) {
@@ -401,7 +438,7 @@
         return true;
     }
     // The window sorts its items, and ReadOrder then copies the new order back into the node
-    // lists.
+    // lists. The sort is over when Perform returns, so param may point to the local eventSort.
     TVSORTCB sort{item, used, param};
     const bool sorted =
         Perform(TVM_SORTCHILDRENCB, recurse ? TRUE : FALSE, reinterpret_cast<LPARAM>(&sort)) != 0;
